The tests hold set --dry-run to its promise only against a tracker on factory settings, and there its value lines are compared with what diff prints, not with fixed text. Every tracker state in the diff table should also go through the dry run: the same value lines, status 0, a closing summary, only reads sent and the tracker unchanged. The table should also cover two texts of one section and all phone lists emptied. A profile with a stale checksum must be refused by the dry run before any tracker is opened. The real set should be seen to write, and the dry run after it to change nothing.

The dry run makes two promises to somebody who configures trackers from a script: it names the values that set would change, and it sends nothing that changes the tracker. The factory test checks both, but for a single starting state. Its value lines are only compared with Lines(diff.out), so if diff and the dry run both name a value wrongly, that comparison still passes.

The parameterised suite QuarnelctlDiffLists already has what is missing. Each row is a change to the demonstration tracker together with the literal lines that must come out. At present the rows only serve diff, and the comment on the lines member says so. The text of a row does not depend on which command prints it, because the factory test already demands that the two commands list the same values.

I therefore add a second TEST_P to the same fixture. INSTANTIATE_TEST_SUITE_P covers every test of the suite, so each row runs through the dry run without a second table or a second instantiation. A separate fixture would need the table moved into a shared function, which means touching every row for no gain. The price is that the suite's name still says Diff, and I accept that in order to keep the existing test names.

The PhoneList row shows the effect. It puts 112 in the second entry of the sos list, and diff must print one line in which the tracker's list has 112 and the profile's has not. Today no dry run is made on that tracker state. With the new test, set --dry-run must print exactly that line followed by one summary line, two lines in all, and end with status 0.

The status is a real difference between the commands, so it deserves its own check. diff answers ValuesDiffer, which is 12, when something differs. The factory test expects 0 from a dry run that has values to list. The new test expects 0 for every row, including the row where the tracker already matches the profile.

The summary needs some care. The factory test shows two forms: a count followed by "values on the tracker", and "nothing on the tracker". Both begin with the file name and "set would change", and both end with "on the tracker; nothing was sent (--dry-run)." For one value the program probably writes the singular, but no check around here settles that wording.

So ExpectDryRunSummary compares the whole line for zero values and for two or more. For exactly one value it checks the common beginning and the common ending. The value line itself is still compared in full, and the line count is asserted first, so a missing or extra value cannot hide behind the looser summary check. I leave the exact summary comparisons in the factory test as they are.

Both table tests and the factory test need the same check on the traffic: as many commands as ReadTransactionCount gives, and no write among them. With the new tests that pair of lines would stand in five places, so I move it into ExpectOnlyAFullRead. The helper keeps both expectations and the message about a writing command, so nothing becomes weaker.

Counting commands does not prove that the tracker is untouched, so the new table test also takes the state before the run and compares items and phoneLists afterwards. The factory test does the same for its own first dry run. I take the snapshot from rig.tracker.State() and not from the local state, so that the comparison does not depend on what the tracker does with the state it is given.

Two rows are worth adding, and both tests profit from them. One empties the user text and then changes the apn, so two lines of the same section must come out in key order, apn before user, against the order of the changes. The other empties all three phone lists at once and expects scu, sos and sms, each with an empty quoted text on the tracker's side. The existing row for several sections empties only the sms list, so nothing there shows that the lists do not get in each other's way.

The refusal is the other half of the dry run's safety. CliEnvironment documents that openTracker is called only once a command's own arguments and files have been checked, so a profile with a stale checksum should end with ProfileRefused and no tracker side opened. Changing 600 to 601 in the sample text without resealing produces such a file. The expected result is status 5, trackerSidesOpened still 0 and no command in the transcript.

A refusal alone would also pass if the value 601 itself were the problem. The test therefore seals the same file and runs the dry run again. Now it must end with status 0 and print "[system] sms_interval: tracker 600, profile 601" and a summary, having sent one full read. That ties the refusal to the checksum and not to the edited value.

In the factory test, every use of SentAnyWrite expects false. If the helper looked at the wrong byte, all those checks would pass without meaning anything. After the real set I expect it to be true, which costs one line and shows that it recognises a write when there is one.

The dry run that follows the real set currently has only its output checked. The transcript at that point also holds the commands of the earlier runs, so I clear it first and can then ask for exactly one full read. I also keep the state that set leaves behind and expect the same items and phone lists after the dry run, along with status 0. All of these expectations should hold for the program as it stands, because they follow from what the factory test already demands of the first dry run.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// Holds the transcript to one full read: as many commands as a read takes, and no write.
+void ExpectOnlyAFullRead(sim::SimTracker& tracker) {
+    EXPECT_EQ(test::SentPayloads(tracker).size(), ReadTransactionCount());
+    EXPECT_FALSE(SentAnyWrite(tracker)) << "the transcript holds a writing command";
+}
+
+// Checks the line that ends a dry run of set which listed `n` values. For a single value only
+// the words that every summary shares are compared.
+void ExpectDryRunSummary(const std::string& line, const std::string& file, size_t n) {
+    const std::string start = file + ": set would change ";
+    const std::string end = " on the tracker; nothing was sent (--dry-run).";
+    if (n == 1) {
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_TRUE(line.ends_with(end)) << line;
+    } else {
+        EXPECT_EQ(line, start + (n == 0 ? "nothing" : std::to_string(n) + " values") + end);
+    }
+}
+
 // The demonstration tracker (whose configuration is the sample profile's) changed in one
 // or more places, and the lines diff must print for them.
 struct TrackerChange {
@@ -64,8 +83,8 @@
     // Applied to the demo state before the rig is built, so the tracker starts out differing from
     // the unedited sample profile.
     std::function<void(sim::SimState&)> change;
-    // Lines diff must print on standard output, in order; an empty list means the tracker matches
-    // and diff must say so with status 0.
+    // Value lines that diff and set --dry-run must both print on standard output, in order; an
+    // empty list means the tracker matches and each of them must say so with status 0.
     std::vector<std::string> lines;
 };
 
@@ -98,8 +117,31 @@
     }
     // Whether or not values differ, diff must send exactly as many commands as a full read and
     // none of them a write.
-    EXPECT_EQ(test::SentPayloads(rig.tracker).size(), ReadTransactionCount());
-    EXPECT_FALSE(SentAnyWrite(rig.tracker));
+    ExpectOnlyAFullRead(rig.tracker);
+}
+
+// The dry run of set must list the very lines diff prints for the same tracker, then one summary
+// line, and leave the tracker as it was.
+TEST_P(QuarnelctlDiffLists, SetDryRunListsTheSameValuesAndChangesNone) {
+    const TrackerChange& c = GetParam();
+    sim::SimState state = sim::DemoState();
+    c.change(state);
+    CliRig rig(state);
+    Scratch dir;
+    const std::string file = dir.Write("fleet.ini", kSample);
+    const sim::SimState before = rig.tracker.State();
+
+    const CliRig::Result r = rig.Run({"set", "--dry-run", file});
+
+    // Unlike diff, a dry run that finds differing values still ends with status 0.
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), c.lines.size() + 1) << r.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), c.lines);
+    ExpectDryRunSummary(lines.back(), file, c.lines.size());
+    ExpectOnlyAFullRead(rig.tracker);
+    EXPECT_EQ(rig.tracker.State().items, before.items);
+    EXPECT_EQ(rig.tracker.State().phoneLists, before.phoneLists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +194,20 @@
         TrackerChange{"PhoneList",
                       [](sim::SimState& s) { s.phoneLists[1][1] = "112"; },
                       {"[phones] sos: tracker \"+886933221100,112,\", profile \"+886933221100,\""}},
+        TrackerChange{"TwoTextsOfASection",
+                      [](sim::SimState& s) {
+                          // Changed user first, yet listed apn first.
+                          s.items[{1, 1}] = {};
+                          s.items[{1, 0}] = Bytes("other.apn");
+                      },
+                      {"[gprs] apn: tracker other.apn, profile internet.emome.net",
+                       "[gprs] user: tracker \"\", profile fleet"}},
+        TrackerChange{"EveryPhoneListEmpty",
+                      [](sim::SimState& s) { s.phoneLists = {}; },
+                      {"[phones] scu: tracker \"\", profile \"+886912345678,+886922334455,\"",
+                       "[phones] sos: tracker \"\", profile \"+886933221100,\"",
+                       "[phones] sms: tracker \"\", profile "
+                       "\"+886912345678,0917654321,+886955667788,\""}},
         TrackerChange{"SeveralSectionsInKeyOrder",
                       [](sim::SimState& s) {
                           // The edits are made phones, access, system, yet the lines come out
@@ -209,6 +265,26 @@
         << forced.err;
 }
 
+TEST(QuarnelctlSetDryRun, RefusesAStaleChecksumAndLooksForNoTracker) {
+    CliRig rig(sim::DemoState());
+    Scratch dir;
+    const std::string file = dir.Write("p.ini", test::Replaced(kSample, "= 600", "= 601"));
+    const CliRig::Result refused = rig.Run({"set", "--dry-run", file});
+    EXPECT_EQ(refused.status, Code(ExitStatus::ProfileRefused)) << refused.err;
+    EXPECT_EQ(rig.trackerSidesOpened, 0);
+    EXPECT_TRUE(test::SentPayloads(rig.tracker).empty());
+
+    // Sealed again, the same file is taken, so it was the checksum that was refused.
+    ASSERT_EQ(rig.Run({"seal", file}).status, 0);
+    const CliRig::Result dry = rig.Run({"set", "--dry-run", file});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const std::vector<std::string> lines = Lines(dry.out);
+    ASSERT_EQ(lines.size(), 2u) << dry.out;
+    EXPECT_EQ(lines.front(), "[system] sms_interval: tracker 600, profile 601");
+    ExpectDryRunSummary(lines.back(), file, 1);
+    ExpectOnlyAFullRead(rig.tracker);
+}
+
 TEST(QuarnelctlSetDryRun, ListsWhatSetWouldChangeAndSendsOnlyReads) {
     // The factory state differs from the sample profile in several values, so the dry run has
     // something to list.
@@ -228,8 +304,7 @@
     // values".
     EXPECT_EQ(lines.back(), file + ": set would change " + std::to_string(lines.size() - 1) +
                                 " values on the tracker; nothing was sent (--dry-run).");
-    EXPECT_EQ(test::SentPayloads(rig.tracker).size(), ReadTransactionCount());
-    EXPECT_FALSE(SentAnyWrite(rig.tracker)) << "the transcript holds a writing command";
+    ExpectOnlyAFullRead(rig.tracker);
     EXPECT_EQ(rig.tracker.State().items, before.items);
     EXPECT_EQ(rig.tracker.State().phoneLists, before.phoneLists);
 
@@ -241,10 +316,18 @@
     // After the real set, a second dry run must find nothing left to change, so set changed
     // exactly what was listed.
     ASSERT_EQ(rig.Run({"set", file}).status, 0);
+    // The real set writes; this also shows that SentAnyWrite recognises a write.
+    EXPECT_TRUE(SentAnyWrite(rig.tracker));
+    const sim::SimState written = rig.tracker.State();
+    rig.tracker.ClearTranscript();
     const CliRig::Result after = rig.Run({"set", "--dry-run", file});
+    EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, file +
                              ": set would change nothing on the tracker; nothing was sent "
                              "(--dry-run).\n");
+    ExpectOnlyAFullRead(rig.tracker);
+    EXPECT_EQ(rig.tracker.State().items, written.items);
+    EXPECT_EQ(rig.tracker.State().phoneLists, written.phoneLists);
 }
 
 }  // namespace
